The star's line widths and facial features shrink in proportion to its box, so a star only a few dozen pixels wide, as a program icon may be, ends up with smeared highlights, a faint halo and hard-to-read eyes. When the star comes out under 48 device pixels on its shorter side, it should be drawn plainer and bolder: a heavier outline, bigger eyes and a simple thick smile, with no glow, shine, cheeks, eye highlights or tongue. From 48 pixels up it must look exactly as it does today, and callers should not have to ask for either look.

The star is drawn in a design space 100 units on each side, and paintSmilingStar scales that space to the box it receives. Every length passes through the same scale, so a pen width or an eye radius that looks right on a large picture becomes a fraction of a pixel on a small one. No part of paintSmilingStar considers how large the result is; it calls the same four layers for any box.

The numbers show where this goes wrong. In a 32 by 32 box on an untransformed painter, one design unit is 0.32 pixels. The outline of 5 units is then 1.6 pixels wide. The pupils have radii of 3.6 and 5.6 units, which is about 1.15 by 1.79 pixels. The white catchlight inside each pupil, with radii of 1.4 and 1.6, is about 0.9 pixels wide and 1.0 pixel high. Antialiasing blends a spot that small into the pupil around it, so it greys the eye instead of making it sparkle.

The other fine layers suffer in the same way. The glow consists of six strokes at alpha 24, from 17 units wide down to 7. At 32 pixels, each step between neighbouring widths moves the edge by only 0.32 pixels on either side, so the gradation collapses into a dim fringe. The shine stroke is 3 units wide, just under one pixel. These details spend the few available pixels on things nobody can make out.

The program uses this painter for the start-up reel picture and for the icon. An icon is the natural place for a small star, although kIconSize still has to be checked against the new limit. If it is 48 pixels or more, the icon stays as it is; if it is less, the icon changes, which is the intention. The reel picture is probably larger, but kStarSize deserves the same check.

I considered giving each width a minimum in pixels, for example by widening a pen until it covers at least one pixel. That helps the outline, but it is the wrong remedy for a catchlight: enlarging it inside a small pupil would eat the pupil. Small icons read well because they leave things out, so some layers should disappear while the remaining ones grow. Two fixed styles express that directly, and each can be judged by eye as a whole picture.

I therefore collect the values that differ in a StarStyle: the outline width, the eye position and radii, and a fineDetail flag. kDetailedStyle holds today's numbers, 5.0 for the outline, an eye offset of 8.0 and -6.0, and radii of 3.6 and 5.6. kSmallStyle has an outline of 8.0, an eye offset of 9.0 and -7.0, and radii of 4.8 and 6.5. The star polygon is shared, because a heavier outline already makes the silhouette firmer without new geometry.

With the small style, the same 32 pixel box gives an outline of 2.56 pixels and pupils with radii of about 1.54 by 2.08 pixels. The smile becomes a single curve drawn with a pen of 4 units, which is 1.28 pixels. There is no catchlight, shine, cheek or glow to blur into it. What remains is a yellow star with a dark rim, two clear eyes and a grin, which is about as much as that many pixels can hold.

The small features must not collide. The enlarged pupils reach from 13.5 units above kCentre to 0.5 above it. The smile starts 6 units below kCentre, and half its pen reaches 2 units higher, so about 4.5 units stay free between the eyes and the smile, or 1.4 pixels at a size of 32. The lowest point of the quadratic curve lies halfway between its end height of 6 and its control height of 20, at 13 units below kCentre.

The glow and the shine currently sit inside paintStarBody, with the body fill between them. I split them into paintGlow and paintShine so that paintSmilingStar can decide which layers run. The order for a detailed star remains glow, body, shine, cheeks, eyes, smile. Each of the separated functions sets its own pen and brush, so none depends on state left by a layer that may be skipped. The star polygon is computed twice for the detailed look, which is trivial for ten points.

The choice must depend on the device size, not on the box alone. paintSmilingStar accepts any painter, and a caller may already have scaled it. A box of 100 by 100 drawn through a painter scaled by 0.3 covers only 30 pixels and needs the small look. styleFor therefore multiplies the box sides by the lengths of the transformed unit vectors, which it takes from deviceTransform. Using std::hypot on each pair of matrix entries keeps this correct when the painter is rotated.

For a box that is not square, the shorter side decides. The scaling is separate for each axis, so the narrow direction is where widths drop below a pixel first. A 40 by 120 box therefore gets the plain star, while a 60 by 120 box keeps the detailed one. The stretching itself is existing behaviour and I leave it alone.

I measure before translating and scaling the painter. Dividing 48 by 100 and multiplying back would invite a rounding error right at the limit, whereas with an identity transform the side is multiplied by exactly 1. A box of exactly 48 pixels is then reliably detailed, because the comparison is strictly less than 48, and a box of 47 pixels is plain.

The function signatures in the shared header stay as they are, and so does the call in paintStarPicture, which hands over a fresh painter on its canvas. The comment at the top needs attention, since it lists the layers as body, cheeks, eyes and smile and describes one look only. It should name the separated layers and mention the plainer star.

A test should compare a detailed picture, say 96 by 96, pixel for pixel with one made before the change, and do the same at exactly 48. At 32 it should find no white catchlight pixels in the eyes and an outline visibly wider than before. Drawing a 100 by 100 box through a painter scaled by 0.32 should produce the small look too, which pins down that device pixels count. A narrow box such as 40 by 120 should confirm that the shorter side decides.

@@ -1,15 +1,18 @@
 /*
  * Paints a cartoon star with a face. Every layer draws in a fixed 100 x 100 design space.
  * paintSmilingStar maps that space onto any box by translating and scaling, non-uniformly when the
- * box is not square, which also scales pen widths. The layers run body, cheeks, eyes, smile, so
- * each later one lies on top. paintStarPicture does the same onto a black canvas filling the whole
- * image.
+ * box is not square, which also scales pen widths. The layers run glow, body, shine, cheeks, eyes,
+ * smile, so each later one lies on top. A star that comes out small on the device is plainer and
+ * bolder: only body, eyes and a one-stroke smile. paintStarPicture does the same onto a black
+ * canvas filling the whole image.
  */
 #include "artwork.h"
 #include "paintkit.h"
 
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,8 +25,23 @@
 constexpr QPointF kCentre{50.0, 54.0};
 constexpr double kOuterRadius = 44.0;
 constexpr double kInnerRadius = 22.5;
-// Half the width, 2.5 units, lies outside the polygon.
-constexpr double kOutlineWidth = 5.0;
+
+// What differs between the detailed and the small star. Lengths are in design units.
+struct StarStyle {
+    double outlineWidth;  // Half of it lies outside the polygon.
+    QPointF eyeOffset;    // From kCentre to the right eye; the left eye mirrors it.
+    double eyeRadiusX;
+    double eyeRadiusY;
+    bool fineDetail;      // Glow, shine, cheeks, catchlights and the open mouth.
+};
+
+constexpr StarStyle kDetailedStyle{5.0, QPointF(8.0, -6.0), 3.6, 5.6, true};
+// Fewer features, each of them heavier, so that they survive at icon sizes.
+constexpr StarStyle kSmallStyle{8.0, QPointF(9.0, -7.0), 4.8, 6.5, false};
+
+// A star whose shorter side covers fewer device pixels than this is drawn in the small style. At
+// 48 pixels the catchlights are about 1.3 pixels wide; much below that they only grey the eyes.
+constexpr double kSmallStarPixels = 48.0;
 
 QPolygonF starOutline()
 {
@@ -38,7 +56,7 @@
     return points;
 }
 
-void paintStarBody(QPainter& p)
+void paintGlow(QPainter& p)
 {
     const QPolygonF star = starOutline();
 
@@ -50,6 +68,11 @@
         p.setPen(QPen(QColor(255, 200, 40, 24), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolygon(star);
     }
+}
+
+void paintStarBody(QPainter& p, const StarStyle& style)
+{
+    const QPolygonF star = starOutline();
 
     // Orange outline with round joins gives soft, chubby points.
     QRadialGradient fill(kCentre + QPointF(-8, -14), kOuterRadius * 1.1);
@@ -57,10 +80,13 @@
     fill.setColorAt(0.35, QColor(0xff, 0xe6, 0x2a));
     fill.setColorAt(0.80, QColor(0xff, 0xc2, 0x00));
     fill.setColorAt(1.00, QColor(0xf0, 0x90, 0x00));
-    p.setPen(QPen(QColor(0xc8, 0x5a, 0x00), kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0xc8, 0x5a, 0x00), style.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPolygon(star);
-
+}
+
+void paintShine(QPainter& p)
+{
     // Shine on the upper left arm.
     QPainterPath shine;
     shine.moveTo(kCentre + QPointF(-30, -10));
@@ -85,13 +111,16 @@
     }
 }
 
-void paintEyes(QPainter& p)
+void paintEyes(QPainter& p, const StarStyle& style)
 {
     for (const double side : {-1.0, 1.0}) {
-        const QPointF c = kCentre + QPointF(side * 8.0, -6.0);
+        const QPointF c = kCentre + QPointF(side * style.eyeOffset.x(), style.eyeOffset.y());
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2a, 0x14, 0x00));
-        p.drawEllipse(c, 3.6, 5.6);
+        p.drawEllipse(c, style.eyeRadiusX, style.eyeRadiusY);
+        if (!style.fineDetail) {
+            continue;
+        }
         p.setBrush(Qt::white);
         // The white catchlight sits up and to the left inside each pupil, matching the light.
         p.drawEllipse(c + QPointF(-1.1, -2.2), 1.4, 1.6);
@@ -121,17 +150,48 @@
     p.restore();
 }
 
+void paintSmallSmile(QPainter& p)
+{
+    // A single thick curve, lowest at y+13, instead of the open mouth.
+    QPainterPath smile;
+    smile.moveTo(kCentre + QPointF(-11.0, 6.0));
+    smile.quadTo(kCentre + QPointF(0.0, 20.0), kCentre + QPointF(11.0, 6.0));
+    p.setPen(QPen(QColor(0x5a, 0x20, 0x00), 4.0, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(smile);
+}
+
+// Picks the style by the size of the box in device pixels, so a scaled painter counts too.
+const StarStyle& styleFor(const QPainter& painter, const QRectF& box)
+{
+    const QTransform device = painter.deviceTransform();
+    const double width = box.width() * std::hypot(device.m11(), device.m12());
+    const double height = box.height() * std::hypot(device.m21(), device.m22());
+    return std::min(width, height) < kSmallStarPixels ? kSmallStyle : kDetailedStyle;
+}
+
 }  // namespace
 
 void paintSmilingStar(QPainter& painter, const QRectF& box)
 {
+    const StarStyle& style = styleFor(painter, box);
     painter.save();
     painter.translate(box.topLeft());
     painter.scale(box.width() / kDesign, box.height() / kDesign);
-    paintStarBody(painter);
-    paintCheeks(painter);
-    paintEyes(painter);
-    paintSmile(painter);
+    if (style.fineDetail) {
+        paintGlow(painter);
+    }
+    paintStarBody(painter, style);
+    if (style.fineDetail) {
+        paintShine(painter);
+        paintCheeks(painter);
+    }
+    paintEyes(painter, style);
+    if (style.fineDetail) {
+        paintSmile(painter);
+    } else {
+        paintSmallSmile(painter);
+    }
     painter.restore();
 }
 
